`centreSamples` decides whether two samples on one street are the same piece of road by their distance along it. On route streets that distance wraps round by the length of the first street in the plan, whichever street is being judged, and it wraps even when the street does not close. Other streets do not wrap at all, so a side street that forms a loop looks driven twice where its end meets its start. Each street should be judged by its own centre line, so that `junction` and `repeated`, and the markings that depend on them, come out right.

`centreSamples` compares every sample with every other one. When both lie on the same street, it needs to know whether they are neighbours along the line or two separate visits to the same place. It uses `gap`, the difference of the two `s` values, and skips the pair when `gap` is under `3 * (st.halfWidth + 10)`, which is 90 pixels for a `halfWidth` of 20. Everything after that check treats the pair as a second pass or a crossing, so a wrong `gap` leads directly to a wrong flag.

The cause is how `gap` handles loops. If `st.route` is set, it becomes the smaller of `gap` and `loopLength - gap`, and `loopLength` is the length of `plan.streets.front()`. That is correct only when the street being judged is the first one and really closes. `Street` describes `route` as "part of the race loop", which promises neither. Streets without the flag are never wrapped, even if they close on themselves.

Take a closed route street 2000 pixels long that comes second in the plan, after a side street of 300 pixels, and let it cross itself at right angles at `s` = 400 and `s` = 1400. At present `gap` is the smaller of 1000 and 300 - 1000, so it is -700. That is below 90, the pair is dismissed as the same piece of street, and this comparison never marks the crossing. With the street's own length, `gap` is the smaller of 1000 and 1000, and the pair goes on to count as a junction.

The opposite error hits a side street that forms a loop. Picture a square ring with sides of 160 pixels, starting in the middle of one side, with a `halfWidth` of 20 and a step of 8. The sample at `s` = 632 lies 8 pixels from the one at `s` = 0 and points the same way, yet `gap` is 632. The pair therefore passes the parallel test and the end of the ring is taken for a second pass. Measured the short way round its 640 pixels, the gap is 8 and the pair is skipped as it should be.

Replacing `loopLength` with the current street's length would cure only the first example. Wrapping has to depend on the shape of the line instead of on `route`. An open route street 1000 pixels long that crosses itself at `s` = 30 and `s` = 970 shows why: today its gap comes out as 60 and the crossing is lost, although the ends never join. With a right-angled crossing those ends are about 42 pixels apart, so the street should count as open and the gap should stay 940.

To recognise a loop I compare the distance between the first and last points with the half width plus 8 pixels, the same limit that already decides which samples take part. An exact match would be too strict. The geometry helpers describe closed loops whose last point joins the first without repeating it, so a lap line may well stop one step short of its start. A limit tied to the street's width accepts that and still rejects ends that are clearly apart.

Nearness alone is not enough, because a street can run out and come back beside its own start. Suppose it is 1000 pixels long and its ends lie 20 pixels apart: the samples at `s` = 10 and `s` = 990 are two passes in opposite directions, and a wrapped gap of 20 would hide that. I therefore also require the stretch leaving the start and the stretch arriving at the end to head broadly the same way, meaning a positive dot product. I take each direction over the same half-width-plus-8 distance, using `pointAt`, so that a repeated point at the very end of a line cannot spoil it. A line whose end meets its start at more than a right angle stays open, and its joint is then judged like any other meeting of two stretches.

Very short lines need no loop test. If the whole centre line is shorter than the same-piece limit, no gap on it can reach that limit, because `s` is summed over chords between points of the line and cannot exceed its length. Returning early there also guarantees that the points used for the directions lie on the line. The same bound keeps the wrapped gap from going negative, apart from rounding.

I leave the distance between the two ends of a loop out of its length. Counting it would be slightly more exact when the last point is not repeated, but it could move a pair near the 90-pixel limit on a route loop that comes first in the plan. Without it, such a loop gets exactly the gaps it gets today, provided its ends meet and head the same way. The City layout calls `centreSamples(plan, 8)`, and its route is probably the first street and closed in this sense; that still has to be checked against the plan.

Each street is measured once, before the pairwise comparison, so the quadratic part gains only an index and a branch. Dropping `plan.streets.front()` also means that a plan without streets no longer reads from an empty vector here. The half-width margin and the same-piece limit are now needed both when measuring and when comparing, so each gets one small function that keeps the two uses in step.

Tests should build small plans by hand. The square ring should have no `repeated` samples at its seam, whether or not `route` is set. The self-crossing loop should give the same flags as first or second street, with the side street placed well away from it. The open route street should report `junction` at its crossing, and the out-and-back street should still have `repeated` samples near its end.

@@ -3,13 +3,15 @@
  * rasterizeRoads strokes every street at its full width into an 8-bit alpha surface, thresholds it
  * into the road grid and derives the distance field from that grid. centreSamples resamples each
  * centre line, then compares every sample with every other one, so its cost grows with the square
- * of the sample count.
+ * of the sample count. Samples of one street are told apart by their distance along it, taken the
+ * shorter way round when the street closes into a loop.
  */
 #include "roads.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace art::city {
@@ -19,6 +21,45 @@
 void tracePolyline(cairo_t* cr, const Polyline& line) {
   for (std::size_t i = 0; i < line.size(); ++i)
     i ? cairo_line_to(cr, line[i].x, line[i].y) : cairo_move_to(cr, line[i].x, line[i].y);
+}
+
+// How near a point must be to a street's centre line to count as on the street: the half width
+// plus an 8 pixel margin.
+double reach(const Street& st) {
+  return st.halfWidth + 8;
+}
+
+// Samples less than this apart along a street are the same piece of it: 90 pixels with
+// halfWidth 20.
+double samePieceGap(const Street& st) {
+  return 3 * (st.halfWidth + 10);
+}
+
+// What measuring along a street needs to know of its centre line.
+struct StreetRun {
+  double length;
+  bool closed;  // the end runs on into the start
+};
+
+StreetRun measureRun(const Street& st) {
+  const Polyline& line = st.centre;
+  const double total = length(line);
+  // So short a line is one piece of street whether it closes or not.
+  if (total < samePieceGap(st)) return {total, false};
+  const double span = reach(st);
+  if (norm(line.front() - line.back()) > span) return {total, false};
+  // The ends must also head the same way: a street that comes back beside its own start has its
+  // ends together too, but that is a second pass and not a loop.
+  const Vec leaving = pointAt(line, span) - line.front();
+  const Vec arriving = line.back() - pointAt(line, total - span);
+  return {total, dot(leaving, arriving) > 0};
+}
+
+// The distance along a street between two arc lengths. On a loop it is the shorter way round:
+// with a loop of 1000, s = 10 and s = 990 are 20 apart.
+double gapAlong(const StreetRun& run, double s0, double s1) {
+  const double gap = std::abs(s0 - s1);
+  return run.closed ? std::min(gap, run.length - gap) : gap;
 }
 
 }  // namespace
@@ -71,8 +112,10 @@
       raw.push_back({line[k], t, s, int(i)});
     }
   }
-  // The first street's length is taken as the lap's length when gaps on a route street wrap round.
-  const double loopLength = length(plan.streets.front().centre);
+  // Gaps wrap round by the street's own length, and only where its line closes.
+  std::vector<StreetRun> runs;
+  runs.reserve(plan.streets.size());
+  for (const Street& st : plan.streets) runs.push_back(measureRun(st));
   std::vector<CentreSample> out;
   for (const Raw& a : raw) {
     const Street& st = plan.streets[std::size_t(a.street)];
@@ -80,15 +123,11 @@
     for (const Raw& b : raw) {
       const double d = norm(a.at - b.at);
       const Street& other = plan.streets[std::size_t(b.street)];
-      // Only samples lying within the other street's half width plus an 8 pixel margin take part.
-      if (d > other.halfWidth + 8) continue;
+      // Only samples lying on the other street, margin included, take part.
+      if (d > reach(other)) continue;
       if (b.street == a.street) {
-        double gap = std::abs(a.s - b.s);
-        // On the route the gap is measured both ways round the loop: with a loop of 1000, s = 10
-        // and s = 990 are 20 apart.
-        if (st.route) gap = std::min(gap, loopLength - gap);
-        // With halfWidth 20 this skips samples less than 90 pixels apart along the line.
-        if (gap < 3 * (st.halfWidth + 10)) continue;  // the same piece of street
+        const double gap = gapAlong(runs[std::size_t(a.street)], a.s, b.s);
+        if (gap < samePieceGap(st)) continue;  // the same piece of street
         // The lap comes back along the same street: mark the earlier pass only.
         if (std::abs(dot(a.tangent, b.tangent)) > 0.9 && d < 45) {
           // Parallel passes (|dot| > 0.9, either direction) flag the sample that has a pass with
